The almanac gives the rise and set times of the Sun and the Moon only in the observer's local time. Anyone comparing them with data in universal time has to apply the time zone and daylight saving by hand, and near midnight it is easy to get the day wrong. Resting the pointer on a rise or set time should show that instant in universal time, with its date. The Moon's picture should do the same for the instant its phase is drawn for. A row that reports a missing event must show no universal time. The visible texts stay as they are.

Aggiorna_dati asks mAstro for the Sun's events and then for the Moon's, and passes the strings it gets back straight to Mostra_riga. Those strings are local times of the form "hh:mm" for the date in m_valore. The function already knows how far local time is from universal time, because it computes zona as minus the sum of gbytOraLegale and gsngFusoOrario. That value goes only into the calculation, and the user never sees it.

The conversion is simple arithmetic, but it is easy to get wrong by hand, because it can change the day. Take zone 1 with daylight saving 1, so that zona is -2, and a moonrise cell reading "00:40" on 15 June 2024. Today the window offers only "00:40". The universal instant is 22:40 on 14 June, and a reader who subtracts two hours but keeps the window's date is a whole day out. For that reason the date has to appear next to the universal time.

The Moon's picture has a related gap. Disegna_luna draws the phase for the date-time it is given, and Aggiorna_dati gives it m_valore, which holds a time of day as well as a date. The almanac's picker shows only the day, so a user cannot tell which moment of that day the phase belongs to. The same universal text answers that question, and it belongs to the same need: knowing the instants behind the window in universal time.

I want to use tooltips for this. A further column would widen the table and need a heading, and a heading means a new text in the language tables, which are not part of this file. A switch between local and universal time would need state in the class and a control with its own caption. A tooltip leaves the cells as they are, and its only fixed word is "UT", which needs no translation.

The zone expression stands twice in Aggiorna_dati, and the tooltips would make it appear a third time. I therefore move it into one small file-local function, Zona_UT, and let both calculations and the tooltip text call it. The variable zona has to stay, because the mAstro functions take that argument as a non-const reference and need an lvalue. For the same reason the tooltip should not read zona after the call, since the callee is allowed to change it. Asking Zona_UT again avoids depending on that, and the second assignment before the Moon's call stays as well.

Testo_UT takes a local date-time, adds the offset and formats the result. I round the offset to whole minutes, because core documents its own conversion between universal and local time that way. With a zone of 5.5 and no daylight saving the offset is -330 minutes, so an event at 05:10 on 15 June becomes 23:40 on 14 June. With a zone of -5, an event at 20:30 becomes 01:30 on the following day. Adding seconds to a complete QDateTime takes care of month and year ends as well.

The formatting goes through vb::Format with the picture "dd mmm yyyy hh:mm", which that header gives as one of its date pictures. Month names then follow the names the program has installed, or the display locale. QDateTime::toString would be an alternative, but its month names could differ from those the program uses elsewhere. In this picture the second "mm" follows the hour, so it is read as minutes.

An event arrives as text and not as a time, so Suggerimento_Evento parses it with QTime::fromString and the "hh:mm" form. If the text is not a valid time of day, the function returns an empty string. That check matters: a QDateTime built from a valid date and an invalid time falls back to midnight, and the tooltip would then state an instant that nobody computed. Joining the date and the time with core::Data_Orologio keeps the value in the zone-free form of the program clock, so the computer's own daylight-saving changes cannot interfere.

Missing events need the opposite care. When the day has no moonrise, the cell shows the status message, and a tooltip left from the previous date would contradict it. Mostra_riga is a member declared in the header, so I leave its signature alone and wrap it in a lambda inside Aggiorna_dati. The lambda fills the row and then sets the tooltip in both cases: the universal text when there is an azimuth, an empty string when there is none. Because every refill goes through it, a stale tooltip cannot survive a step to another date.

For the picture, the tooltip is set in Disegna_luna immediately after Refresh, from the same data argument that the phase was computed for. Placing it there, and not at the call in Aggiorna_dati, keeps the text tied to the drawing: it changes only when the phase has just been redrawn. The tests call Disegna_luna directly with picLuna and another instant, and the tooltip then follows that instant too. It reads the zone globals but writes no shared state, so putting the time state back on the program clock works as before.

The tooltips are as current as the rows. Both are made in the same pass from the same zone and date, so if the observer's zone changes while the window is open, the local time and the universal text remain consistent with each other until the next recalculation. I do not want a separate refresh for the tooltip alone, since it could then disagree with the cell beneath it.

A test should set a zone and daylight saving, choose a date, and compare the tooltip of lblSunRise with the cell's own text shifted by the offset. One case should cross midnight so that the date is checked as well as the hour, and one should use a half-hour zone. Another should move from a day with a moonrise to a day without one and expect an empty tooltip on lblMoonRise. A last case should call Disegna_luna with a known instant and check the tooltip of picLuna.

@@ -6,6 +6,10 @@
  * events and then the Moon's and fills the rows through Mostra_riga. Disegna_luna computes the
  * phase in the shared astronomical state at the almanac's instant and then puts that state back on
  * the program clock. Mostra creates the window only when none is held.
+ *
+ * The cells show the observer's local time. The tooltip of each rise or set time gives the same
+ * instant in universal time with its date, which near midnight can be the day before or after the
+ * one chosen; the tooltip of the Moon's picture gives the instant its phase is drawn for.
  */
 #include "tables/almanac.h"
 #include "common/help.h"
@@ -104,6 +108,33 @@
         l->setPalette(p);
     }
     return l;
+}
+
+// The hours to add to the observer's local time to get universal time: minus the sum of the
+// daylight-saving hour and the time zone, so zone 1 with daylight saving 1 gives −2.
+double Zona_UT()
+{
+    return -(double(gbytOraLegale) + double(gsngFusoOrario));
+}
+
+// A local date-time as universal date and time for a tooltip, in the form "14 Jun 2024 22:40 UT".
+// The offset is taken in whole minutes, as the program clock does.
+QString Testo_UT(const QDateTime& locale)
+{
+    const qint64 minuti = std::lround(Zona_UT() * 60.0);
+    const QDateTime ut = locale.addSecs(minuti * 60);
+    return vb::Format(ut, QStringLiteral("dd mmm yyyy hh:mm")) + QStringLiteral(" UT");
+}
+
+// The tooltip of an event at the local time testoOra ("hh:mm") of the day giorno. A text that is
+// not a time of day gives an empty tooltip: with an invalid time the date-time would silently
+// stand at midnight.
+QString Suggerimento_Evento(const QDate& giorno, const QString& testoOra)
+{
+    const QTime ora = QTime::fromString(testoOra, QStringLiteral("hh:mm"));
+    if (!ora.isValid())
+        return QString();
+    return Testo_UT(core::Data_Orologio(giorno, ora));
 }
 
 } // namespace
@@ -339,14 +370,22 @@
         a->setVisible(true);
     const double latitudine = gsngLatitudine;
     const double longitudine = gsngLongitudine;
-    // The zone passed on is minus the sum of the daylight-saving hour and the time zone: zone 1
-    // with daylight saving 1 gives −2.
-    double zona = -(double(gbytOraLegale) + double(gsngFusoOrario));
+    // A variable, since the computations take the zone by reference.
+    double zona = Zona_UT();
     QString sorge, tramonta, azSorge, azTramonta, stato;
+    // Fills one row and gives its time cell the universal time as tooltip. A row without an
+    // azimuth shows the status, so its tooltip is emptied: the one of an earlier date must not
+    // stay on it.
+    auto riga = [&](QLabel* ora, QLabel* azimuth, QLabel* intestazione, const QString& testoOra,
+                    const QString& testoAzimuth) {
+        Mostra_riga(ora, azimuth, intestazione, testoOra, testoAzimuth, stato);
+        ora->setToolTip(testoAzimuth.isEmpty() ? QString()
+                                               : Suggerimento_Evento(m_valore.date(), testoOra));
+    };
     mAstro::Calcola_Sorgere_Tramonto_Sole(latitudine, longitudine, zona, m_valore, sorge, tramonta, azSorge,
                                           azTramonta, stato);
-    Mostra_riga(lblSunRise, lblSunRiseAz, lblAzimuth[0], sorge, azSorge, stato);
-    Mostra_riga(lblSunSet, lblSunSetAz, lblAzimuth[1], tramonta, azTramonta, stato);
+    riga(lblSunRise, lblSunRiseAz, lblAzimuth[0], sorge, azSorge);
+    riga(lblSunSet, lblSunSetAz, lblAzimuth[1], tramonta, azTramonta);
 
     // The outputs are emptied so that no Sun value can reach the Moon rows when the Moon
     // computation leaves one of them unset.
@@ -355,11 +394,11 @@
     azSorge.clear();
     azTramonta.clear();
     stato.clear();
-    zona = -(double(gbytOraLegale) + double(gsngFusoOrario));
+    zona = Zona_UT();
     mAstro::Calcola_Sorgere_Tramonto_Luna(latitudine, longitudine, zona, m_valore, sorge, tramonta, azSorge,
                                           azTramonta, stato);
-    Mostra_riga(lblMoonRise, lblMoonRiseAz, lblAzimuth[2], sorge, azSorge, stato);
-    Mostra_riga(lblMoonSet, lblMoonSetAz, lblAzimuth[3], tramonta, azTramonta, stato);
+    riga(lblMoonRise, lblMoonRiseAz, lblAzimuth[2], sorge, azSorge);
+    riga(lblMoonSet, lblMoonSetAz, lblAzimuth[3], tramonta, azTramonta);
 
     // The phase picture comes last, after both rows are filled.
     Disegna_luna(*picLuna, m_valore);
@@ -376,6 +415,9 @@
     // almanac's date.
     common::Disegna_Fase_Riquadro(picture.canvas(), gudtCorpi[size_t(mAstro::kLuna)].Fase);
     picture.Refresh();
+    // The picker shows only the day, so the tooltip tells the instant of the phase. It is set here,
+    // after the drawing, so that it always belongs to the phase on show.
+    picture.setToolTip(Testo_UT(data));
     // The shared time state and the Sun and Moon rows back on the program
     // clock, so that no other window (a stopped clock does not tick) draws
     // the sky at the almanac's instant.
